The LZW coder in the GIF writer keeps its dictionary scattered through its own members. The probing of the hash table, the count of strings, the end of the string store and the number of the newest code are handled inline where bytes are coded, and reset one by one. That makes it hard to check the limits on which a fresh start depends. We want the dictionary to stand apart from the coder, with its lookup, bookkeeping, limits and reset in one place. The encoded output must stay byte for byte the same.

The part of `LzwCoder::add` that handles a byte after the first does several jobs at once. It builds a key from `currentCode_` and the new byte, probes `slots_` for it, decides whether the current string can grow, fills the slot if the string is new, and then compares three counters with their limits. Each job is small, but they share local variables such as `key`, `slot` and `found`, so none of them can be read alone.

The state behind those jobs is just as mixed. `codesWritten_`, `strings_`, `storeEnd_` and `slots_` describe the dictionary, while `width_`, `currentCode_` and `currentLength_` describe the coding in progress, and `bits_` and `bitCount_` belong to the output. All of them are plain members of one class. `startAfresh` has to pick out the right ones by hand, and a counter that it missed would not show up until a picture is large enough to need a second dictionary.

The slot encoding also leaks into the coder. A free slot has key 0, so a used one stores the key plus 1, and `add` has to remember that in two spots: the loop compares with `key + 1`, and the insertion stores `key + 1`. The `slot` index is moreover held across the call to `writeDataCode` and used afterwards. This is correct today, but it depends on that call leaving the table alone.

I therefore move the dictionary into a class of its own, `Dictionary`, placed just before `LzwCoder`. It holds the slots and the three counters, and it offers `find`, `add`, `countCode`, `newestCode`, `full` and `clear`. The coder keeps the decisions that belong to it: whether the current string may grow, when a code goes out, and how wide that code is.

`find` returns the code of the longer string, or `kNoCode` when there is none. I choose 0 for `kNoCode` because a free slot already has code 0, so the lookup can return the slot's code without a second test. The value cannot be confused with a real result. Insertion uses `newestCode()`, which is `kEndCode` plus the number of codes written, and at least one code has been counted by then, so a stored string has code 258 or higher.

An alternative is to have the lookup return a reference to the slot and let the coder fill it, which would save one probe. I decide against it because it would hand the slot layout and the meaning of key 0 back to the coder. The cost of my choice is that `add` probes again for the slot that `find` has just reached. That happens only when a new string is stored, not for each byte that extends a known string.

Another way would be to replace the hash table by a tree of child and sibling links. That would change the search itself, while the need here is to separate responsibilities. The limit named by `kStoreLimit` also decides where clear codes fall in the output, so it would have to stay even if the structure behind it no longer needed it. Open addressing with the same step to the next slot is the smaller risk.

Counting a code and storing a string have to remain two operations. As the comment above `writeDataCode` says, a decoder counts an entry for every code that it reads after a clear code. The coder does not always store a string to match. So `countCode` advances the number, `add` attaches a string to the current number, and `writeDataCode` calls only the former.

The length limit shows why. The header sets `kGifLongestCode` to 96. Suppose `currentLength_` is 96 and the string of 97 bytes is already in the table. At present `found` is true but 97 <= 96 is false, so the current code is written, `codesWritten_` goes up by one, and no slot is filled. With the new lines `longerCode` differs from `kNoCode`, the same comparison fails, `writeDataCode` counts the code, and `add` on the dictionary is not called. The number goes unused in both cases.

A simpler example is the repeated byte 7 straight after a fresh start, with `currentCode_` 7 and `currentLength_` 1. Today the key is 7 * 256 + 7, which is 1799, and its slot is free. Code 7 is written, `newestCode()` becomes 258, the slot receives key 1800 and code 258, and `storeEnd_` goes from 1 to 6. In the new form `find` returns 0, code 7 is written, and `add` is given length 2, so it stores key 1800 with code 258 and raises `storeEnd_` by 2 + 3, again to 6. When another 7 follows, both forms find 258 and the current string grows to two bytes.

One internal detail does differ: I hash the stored key, which includes the plus 1, where the present code hashes the key before that addition. A string may therefore sit in another slot than today. This cannot reach the output, because the probe compares whole keys and no result depends on a slot's position. The search still ends, since the string limit is tested after each insertion and, as the comment on the limits suggests, lies comfortably below the number of slots.

The order of events must not move either. The limits are tested after the code is written and after any new string is stored, and the test is the same three comparisons with the same strict `>`, now inside `full`. After that the coder still writes the pending byte as a data code, then the clear code, and then calls `startAfresh`. The width check still follows directly on counting, so the step from 9 to 10 bits still comes when `newestCode()` reaches 512.

`startAfresh` then shrinks to what the coder itself owns: the width, the length of the current string, and one call to `clear`. The constructor already calls `startAfresh`, so a new coder begins in the same state as one that has just written a clear code. The table stays a `std::array` held by value, so the coder needs no extra allocation. The public functions keep their signatures, and the screen capture code, which returns the result of `EncodeGif87a` directly, needs no change.

A test should pin down that the bytes do not change, by comparing output from before and after for inputs that reach each limit. A long run of one index exercises the 96-byte limit and the last-code limit, while noisy indexes push the string store and the width steps. Decoding the result and comparing it with the input is a useful second check, because a code number that drifts from the decoder's count would corrupt everything after it. Which of these the existing tests already cover still has to be checked.

@@ -7,6 +7,8 @@
 
 constexpr int kClearCode = 256;
 constexpr int kEndCode = 257;
+// What a lookup gives for a string that has no code; those that have one start above kEndCode.
+constexpr int kNoCode = 0;
 constexpr int kFirstWidth = 9;
 constexpr int kWidestCode = 12;
 // The dictionary starts afresh before it outgrows any of these: the last code a GIF can name
@@ -20,6 +22,66 @@
 // Whole bytes that make a sub-block go out.
 constexpr size_t kBlockBytes = 251;
 
+// The strings that got codes since the last clear code, and the counts that say when there is
+// no room for more.
+class Dictionary {
+public:
+    // The code of prefixCode's string with byte after it, or kNoCode.
+    int find(int prefixCode, uint8_t byte) const {
+        return slots_[slotOf(keyOf(prefixCode, byte))].code;
+    }
+
+    // Gives the newest code to prefixCode's string with byte after it, length bytes in all. The
+    // string must not have a code yet.
+    void add(int prefixCode, uint8_t byte, int length) {
+        const uint32_t key = keyOf(prefixCode, byte);
+        slots_[slotOf(key)] = {key, static_cast<uint16_t>(newestCode())};
+        ++strings_;
+        storeEnd_ += length + 3;
+    }
+
+    // Moves on to the next code, which may stay without a string here.
+    void countCode() { ++codesWritten_; }
+
+    int newestCode() const { return kEndCode + codesWritten_; }
+
+    bool full() const {
+        return newestCode() > kLastNewCode || strings_ > kMostStrings || storeEnd_ > kStoreLimit;
+    }
+
+    void clear() {
+        codesWritten_ = 0;
+        strings_ = 0;
+        storeEnd_ = 1;
+        slots_.fill(Slot{});
+    }
+
+private:
+    struct Slot {
+        uint32_t key = 0;  // as keyOf() gives it; 0 when free
+        uint16_t code = kNoCode;
+    };
+
+    // The string's prefix code and last byte, plus 1 so that no key is 0.
+    static uint32_t keyOf(int prefixCode, uint8_t byte) {
+        return (static_cast<uint32_t>(prefixCode) << 8 | byte) + 1;
+    }
+
+    // The slot that holds the key, or the free one that it would take.
+    int slotOf(uint32_t key) const {
+        int slot = static_cast<int>((key * 2654435761u >> 12) % kSlotCount);
+        while (slots_[slot].key != 0 && slots_[slot].key != key) {
+            slot = slot + 1 == kSlotCount ? 0 : slot + 1;
+        }
+        return slot;
+    }
+
+    int codesWritten_ = 0;
+    int strings_ = 0;
+    int storeEnd_ = 1;
+    std::array<Slot, kSlotCount> slots_{};
+};
+
 class LzwCoder {
 public:
     explicit LzwCoder(std::vector<uint8_t>& out) : out_(out) { startAfresh(); }
@@ -34,26 +96,17 @@
         }
         // Every string in the dictionary is a known string and one byte more, so the current
         // string's code and the new byte name the longer string.
-        const uint32_t key = static_cast<uint32_t>(currentCode_) << 8 | byte;
-        int slot = static_cast<int>((key * 2654435761u >> 12) % kSlotCount);
-        while (slots_[slot].key != 0 && slots_[slot].key != key + 1) {
-            slot = slot + 1 == kSlotCount ? 0 : slot + 1;
-        }
-        const bool found = slots_[slot].key != 0;
-        if (found && currentLength_ + 1 <= static_cast<int>(kGifLongestCode)) {
-            currentCode_ = slots_[slot].code;
+        const int longerCode = dictionary_.find(currentCode_, byte);
+        if (longerCode != kNoCode && currentLength_ + 1 <= static_cast<int>(kGifLongestCode)) {
+            currentCode_ = longerCode;
             ++currentLength_;
             return;
         }
         writeDataCode(currentCode_);
-        if (!found) {
-            slots_[slot] = {key + 1, static_cast<uint16_t>(newestCode())};
-            ++strings_;
-            storeEnd_ += currentLength_ + 1 + 3;
-        }
+        if (longerCode == kNoCode) dictionary_.add(currentCode_, byte, currentLength_ + 1);
         currentCode_ = byte;
         currentLength_ = 1;
-        if (newestCode() > kLastNewCode || strings_ > kMostStrings || storeEnd_ > kStoreLimit) {
+        if (dictionary_.full()) {
             writeDataCode(byte);
             writeCode(kClearCode);
             startAfresh();
@@ -71,20 +124,10 @@
     }
 
 private:
-    struct Slot {
-        uint32_t key = 0;  // the string's prefix code and last byte, plus 1; 0 when free
-        uint16_t code = 0;
-    };
-
-    int newestCode() const { return kEndCode + codesWritten_; }
-
     void startAfresh() {
         width_ = kFirstWidth;
-        codesWritten_ = 0;
-        strings_ = 0;
-        storeEnd_ = 1;
         currentLength_ = 0;
-        slots_.fill(Slot{});
+        dictionary_.clear();
     }
 
     // A decoder counts one more code in its table for every code it reads after a clear code,
@@ -93,8 +136,8 @@
     // before the end code, so that those two always come in the width the decoder expects.
     void writeDataCode(int code) {
         writeCode(code);
-        ++codesWritten_;
-        if (newestCode() == 1 << width_ && width_ < kWidestCode) ++width_;
+        dictionary_.countCode();
+        if (dictionary_.newestCode() == 1 << width_ && width_ < kWidestCode) ++width_;
     }
 
     void writeCode(int code) {
@@ -120,12 +163,9 @@
     uint32_t bits_ = 0;
     int bitCount_ = 0;
     int width_ = kFirstWidth;
-    int codesWritten_ = 0;
-    int strings_ = 0;
-    int storeEnd_ = 1;
     int currentCode_ = 0;
     int currentLength_ = 0;
-    std::array<Slot, kSlotCount> slots_{};
+    Dictionary dictionary_;
 };
 
 void PutLittle16(std::vector<uint8_t>& out, int value) {
